The RGB kernel tests would miss several memory mistakes. Every I420 destination gives U and V the same pitch, and the I420 to RGB helper passes planes without row padding, so a kernel that confuses two chroma pitches can pass.

The tests should use different pitches for U and V there. For the packed RGB to I420 kernels, BT.709 included, they should also pin which destination bytes are written, that alpha and row padding are never read, and that negative source pitches work. For I420 to RGB, each pixel should be shown to use its own luma and its block's chroma.

The weakness sits in the test helpers, so each test built on them inherits it. `Yuv` holds one `cPitch` and uses it for both chroma planes, and `Convert` passes it to the kernel twice. A kernel that stepped V by the U pitch, or U by the V pitch, would write exactly the same bytes as a correct one. The kernel signature takes the two pitches separately, so callers may pass different values, and the tests should exercise that.

A 3 x 3 source shows it. Today `cPitch` is (3 + 1) / 2 + 2 = 4 for both planes, so V(1, 0) is byte 4 of `v` whichever pitch the kernel used. With `uPitch` 4 and `vPitch` 7, V(1, 0) becomes byte 7. A kernel that steps V by 4 leaves 0xEE there, and every check that reads the second chroma row of V can notice.

The opposite direction has the same hole in a stronger form. `ToRgb` passes `w` as the luma pitch and `w / 2` as both chroma pitches, so the source rows have no padding at all. A kernel that ignored its pitch arguments and stepped by the width would still pass there. I therefore let `ToRgb` keep accepting tight planes, which keeps its callers unchanged, and have it spread them to pitches `w + 3`, `w / 2 + 1` and `w / 2 + 4` before the call. The padding is filled with 0x5A.

Padding alone does not settle the question for flat pictures, because every sample of a flat plane is equal and only a read from the padding would show. I want a picture with varied planes as well. Its expected value need not come from a second copy of the conversion formula: at dither level 0, a pixel should equal the pixel of a flat 2 x 2 picture made from the same Y, U and V. The flat results themselves are compared with literal colours in `ColoursToRgb`.

Take w = 6, h = 4 and the pixel at row 2, column 5. Its chroma index in the tight planes is 1 * 3 + 2 = 5. After spreading, the U pitch is 4 and the V pitch is 7, so the right V byte is at 7 + 2 = 9. A kernel that steps V by the U pitch reads byte 6, which is padding and holds 0x5A. With the present pitches of 3 and 3, both kernels read byte 5 and nothing differs.

The next gap is the area written on the I420 side. The buffers are filled with 0xEE and are larger than the picture, but that margin only matters when something compares it with a known value. `BottomUpEqualsTopDown` compares two results of one kernel, so a kernel that writes one column too many does so in both and the comparison still holds. I want a direct statement: inside the area every byte has changed, and outside it none has.

The expected area follows from the header's contract: luma rounded up to even in both directions, and chroma ceil(w/2) x ceil(h/2). For a 7 x 5 source this is 8 x 6 luma and 4 x 3 chroma. The luma buffer has pitch 10 and 7 rows, so 48 of its 70 bytes must change and the other 22 must still be 0xEE.

Testing "changed" by comparing with 0xEE needs a source that never produces 0xEE. A random picture could give a chroma value of 238, which is 0xEE, and then fail for no reason. A grey picture of 128 avoids this, since the expected luma is 126 and the chroma is 127 or 128 under either matrix. I run each size with both signs of the height, because the bottom-up path computes its start address differently and should still write the same area.

The header also promises that alpha is never read, yet `Picture` always stores 0x77 in it. A kernel that mixed alpha into a colour consistently would probably fail the colour checks already, but nothing varies alpha on its own. Making the alpha value an argument with 0x77 as its default keeps the existing calls as they are. One test then converts the same nine colours with alpha and row padding at 0 and at 255, and expects the same planes as for the tight picture with alpha 0x77. For the 24-bit layouts, only the padding part has any effect, because `Picture` copies three bytes per pixel and `a` is -1.

Source pitches are signed, and the header says that a negative pitch walks upwards. `BottomUpEqualsTopDown` already builds the flipped picture, so it is the natural place for this: starting at the last stored row of `flipped` with the pitch negated visits the same rows as the top-down source. `Convert` takes a `Bytes` and starts at its first byte, so it needs a form that accepts a pointer and a signed pitch. The existing form can forward to it, which leaves one place that builds the argument list.

The BT.709 kernel of the RGB to I420 direction is not in `kLayouts`, so the bottom-up and empty-picture tests skip it. I do not want to add it to that table, because `ColoursToYuv` walks the table and expects the BT.601 colours from every entry. A separate list, the table plus this kernel, suits the checks that do not depend on the weights. The bottom-up, empty-picture, area and padding tests can all use it, while the colour checks stay on `kLayouts`.

Two more calls use `cPitch` directly: the caller-matrix kernel in `ColoursToYuv` and in `CallerMatrixWithBt601WeightsIsTheBgraKernel`. They must pass `uPitch` and `vPitch`, otherwise they would not compile. In the second test this also sharpens the comparison, since both kernels now have to honour two different chroma pitches to agree over whole buffers.

I considered leaving the helpers alone and writing one dedicated pitch test. That would cover the pitches for only the sizes it names, whereas changing `Yuv` and `ToRgb` carries them into the odd sizes, the corners and the bottom-up pictures at no extra cost. No existing expectation has to move, because the accessors `Y`, `U` and `V` hide the pitch and `operator==` compares buffers of equal shape.

Some edge cases need care. When `w / 2` is 0 the tight chroma planes are empty, and the loop that spreads rows steps through the input by the row length, so it must end on the size of the input before its first step; a row length of 0 would never advance. It does end there, since it stops at once for an empty plane. A kernel with a wrong pitch may also write past the end of a plane instead of giving a clean mismatch, which is acceptable for a test that should then fail loudly. I expect all the new checks to hold for the plain kernels, since they restate the header, but that rests on the kernels following their documented contract.

@@ -1,6 +1,7 @@
 // The RGB conversions on hand-made pictures: the colours of both matrices
 // both ways, the averaging order, odd sizes and corners, bottom-up sources,
-// the Bayer demosaic, the area written, alpha and the dither noise.
+// the Bayer demosaic, plane pitches, the area read and written, alpha and the
+// dither noise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,13 +40,33 @@
     {"raw", 3, 0, 1, 2, -1, QelRawToI420_C_},  {"24BG", 3, 2, 1, 0, -1, Qel24BGToI420_C_},
 };
 
-// A w x h picture of the layout from colours in row order (alpha bytes 0x77).
-Bytes Picture(const Layout& l, const std::vector<Colour>& pixels)
+// The layouts and the BT.709 kernel, for checks that hold for any weights.
+std::vector<Layout> AllKernels()
+{
+    std::vector<Layout> all(std::begin(kLayouts), std::end(kLayouts));
+    all.push_back({"BGRA BT.709", 4, 2, 1, 0, 3, QelBGRAToI420UsingBT709_C_});
+    return all;
+}
+
+// Tightly packed rows moved to a wider pitch, the padding filled.
+Bytes Padded(const Bytes& rows, size_t rowBytes, size_t pitch, uint8_t fill)
+{
+    Bytes out;
+    for (size_t at = 0; at < rows.size(); at += rowBytes)
+    {
+        out.insert(out.end(), rows.begin() + at, rows.begin() + at + rowBytes);
+        out.resize(out.size() + pitch - rowBytes, fill);
+    }
+    return out;
+}
+
+// A w x h picture of the layout from colours in row order.
+Bytes Picture(const Layout& l, const std::vector<Colour>& pixels, uint8_t alpha = 0x77)
 {
     Bytes out;
     for (const Colour& c : pixels)
     {
-        uint8_t p[4] = {0x77, 0x77, 0x77, 0x77};
+        uint8_t p[4] = {alpha, alpha, alpha, alpha};
         p[l.r] = uint8_t(c[0]);
         p[l.g] = uint8_t(c[1]);
         p[l.b] = uint8_t(c[2]);
@@ -55,28 +76,35 @@
 }
 
 // An I420 destination of a w x h source: luma with the storage column and
-// row of odd sizes, chroma ceil(w/2) x ceil(h/2); pitches wider than rows.
+// row of odd sizes, chroma ceil(w/2) x ceil(h/2); pitches wider than rows,
+// those of U and V different.
 struct Yuv
 {
-    size_t w, h, yPitch, cPitch;
+    size_t w, h, yPitch, uPitch, vPitch;
     Bytes y, u, v;
     Yuv(size_t width, size_t height)
-        : w(width), h(height), yPitch(width + 3), cPitch((width + 1) / 2 + 2),
-          y(yPitch * (height + 2), 0xEE), u(cPitch * ((height + 1) / 2 + 1), 0xEE), v(u)
+        : w(width), h(height), yPitch(width + 3), uPitch((width + 1) / 2 + 2), vPitch(uPitch + 3),
+          y(yPitch * (height + 2), 0xEE), u(uPitch * ((height + 1) / 2 + 1), 0xEE),
+          v(vPitch * ((height + 1) / 2 + 1), 0xEE)
     {
     }
     uint8_t Y(size_t r, size_t c) const { return y[r * yPitch + c]; }
-    uint8_t U(size_t r, size_t c) const { return u[r * cPitch + c]; }
-    uint8_t V(size_t r, size_t c) const { return v[r * cPitch + c]; }
+    uint8_t U(size_t r, size_t c) const { return u[r * uPitch + c]; }
+    uint8_t V(size_t r, size_t c) const { return v[r * vPitch + c]; }
     bool operator==(const Yuv& o) const { return y == o.y && u == o.u && v == o.v; }
 };
 
+// From the address of the first pixel and a signed pitch.
+Yuv Convert(QelPackedToI420Fn fn, const uint8_t* src, int32_t pitch, size_t w, int32_t h)
+{
+    Yuv out(w, size_t(h < 0 ? -h : h));
+    fn(out.y.data(), uint32_t(out.yPitch), out.u.data(), uint32_t(out.uPitch), out.v.data(),
+       uint32_t(out.vPitch), src, pitch, uint32_t(w), h);
+    return out;
+}
 Yuv Convert(QelPackedToI420Fn fn, const Bytes& src, size_t pitch, size_t w, int32_t h)
 {
-    Yuv out(w, size_t(h < 0 ? -h : h));
-    fn(out.y.data(), uint32_t(out.yPitch), out.u.data(), uint32_t(out.cPitch), out.v.data(),
-       uint32_t(out.cPitch), src.data(), int32_t(pitch), uint32_t(w), h);
-    return out;
+    return Convert(fn, src.data(), int32_t(pitch), w, h);
 }
 
 // The BT.601 conversion of one colour, written out from the weights.
@@ -125,8 +153,8 @@
         check(Convert(QelBGRAToI420UsingBT709_C_, bgra, 8, 2, 2), c.bt709, "BT.709");
         Yuv general(2, 2);
         QelBGRAToI420General_C_(general.y.data(), uint32_t(general.yPitch), general.u.data(),
-                                uint32_t(general.cPitch), general.v.data(),
-                                uint32_t(general.cPitch), bgra.data(), 8, 2, 2, &bt601);
+                                uint32_t(general.uPitch), general.v.data(),
+                                uint32_t(general.vPitch), bgra.data(), 8, 2, 2, &bt601);
         check(general, c.bt601, "caller matrix");
     }
 }
@@ -141,8 +169,8 @@
         const Bytes src = RandomBytes(size_t(w) * 4 * (h < 0 ? -h : h), uint32_t(w));
         Yuv general(w, size_t(h < 0 ? -h : h));
         QelBGRAToI420General_C_(general.y.data(), uint32_t(general.yPitch), general.u.data(),
-                                uint32_t(general.cPitch), general.v.data(),
-                                uint32_t(general.cPitch), src.data(), 4 * w, w, h, &bt601);
+                                uint32_t(general.uPitch), general.v.data(),
+                                uint32_t(general.vPitch), src.data(), 4 * w, w, h, &bt601);
         EXPECT_TRUE(general == Convert(QelBGRAToI420_C_, src, 4 * w, w, h)) << w << "x" << h;
     }
 }
@@ -245,9 +273,58 @@
     }
 }
 
+// Checks that the luma rounded up to even sizes and the chroma of the picture
+// were written (hold no 0xEE any more), and no byte around them.
+void ExpectOnlyPictureWritten(const Yuv& out)
+{
+    const size_t cw = (out.w + 1) / 2, ch = (out.h + 1) / 2;
+    auto check = [](const char* name, const Bytes& plane, size_t pitch, size_t w, size_t h)
+    {
+        for (size_t i = 0; i < plane.size(); ++i)
+        {
+            const size_t r = i / pitch, c = i % pitch;
+            EXPECT_EQ(r < h && c < w, plane[i] != 0xEE) << name << " " << r << "," << c;
+        }
+    };
+    check("Y", out.y, out.yPitch, 2 * cw, 2 * ch);
+    check("U", out.u, out.uPitch, cw, ch);
+    check("V", out.v, out.vPitch, cw, ch);
+}
+
+TEST_F(QelRgbKernelsTest, AreaWrittenInThePlanes)
+{
+    // Grey never converts to the fill value: luma 126, chroma 127 or 128.
+    for (const Layout& l : AllKernels())
+        for (auto [w, h] : {std::pair{6, 4}, {7, 4}, {6, 5}, {7, 5}, {1, 1}})
+        {
+            const std::vector<Colour> grey(size_t(w * h), Colour{128, 128, 128});
+            const Bytes src = Picture(l, grey);
+            for (int rows : {h, -h})
+            {
+                SCOPED_TRACE(testing::Message() << l.name << " " << w << "x" << rows);
+                ExpectOnlyPictureWritten(Convert(l.toI420, src, size_t(w) * l.bytes, w, rows));
+            }
+        }
+}
+
+TEST_F(QelRgbKernelsTest, AlphaAndRowPaddingAreNotRead)
+{
+    const std::vector<Colour> p = Distinct3x3();
+    for (const Layout& l : AllKernels())
+    {
+        const size_t row = size_t(3) * l.bytes, pitch = row + 7;
+        const Yuv tight = Convert(l.toI420, Picture(l, p), row, 3, 3);
+        for (int other : {0, 255})
+        {
+            const Bytes src = Padded(Picture(l, p, uint8_t(other)), row, pitch, uint8_t(other));
+            EXPECT_TRUE(tight == Convert(l.toI420, src, pitch, 3, 3)) << l.name << " " << other;
+        }
+    }
+}
+
 TEST_F(QelRgbKernelsTest, BottomUpEqualsTopDown)
 {
-    for (const Layout& l : kLayouts)
+    for (const Layout& l : AllKernels())
         for (auto [w, h] : {std::pair{5, 3}, {6, 4}, {1, 7}, {37, 6}})
         {
             const size_t pitch = size_t(w) * l.bytes + 5;
@@ -255,16 +332,20 @@
             Bytes flipped(src.size());
             for (int r = 0; r < h; ++r)
                 std::copy_n(src.begin() + r * pitch, pitch, flipped.begin() + (h - 1 - r) * pitch);
-            EXPECT_TRUE(Convert(l.toI420, src, pitch, w, h) ==
-                        Convert(l.toI420, flipped, pitch, w, -h))
+            const Yuv topDown = Convert(l.toI420, src, pitch, w, h);
+            EXPECT_TRUE(topDown == Convert(l.toI420, flipped, pitch, w, -h))
                 << l.name << " " << w << "x" << h;
+            // From the last stored row a negative pitch walks the same rows.
+            const uint8_t* last = flipped.data() + size_t(h - 1) * pitch;
+            EXPECT_TRUE(topDown == Convert(l.toI420, last, -int32_t(pitch), w, h))
+                << l.name << " " << w << "x" << h << ", negative pitch";
         }
 }
 
 TEST_F(QelRgbKernelsTest, NothingForAnEmptyPicture)
 {
     const Bytes src(64, 9);
-    for (const Layout& l : kLayouts)
+    for (const Layout& l : AllKernels())
         for (auto [w, h] : {std::pair{0, 4}, {4, 0}})
             EXPECT_TRUE(Yuv(w, h) == Convert(l.toI420, src, 16, w, h)) << l.name;
 }
@@ -347,13 +428,19 @@
     {"ABGR", 3, 2, 1, 0, QelI420ToABGR_C_},
 };
 
-// Converts a flat w x h picture (or the given planes) to 32-bit pixels in a
-// destination of pitch 4w + 4 filled with 0xEE.
+// Converts a flat w x h picture (or the given tightly packed planes) to 32-bit
+// pixels in a destination of pitch 4w + 4 filled with 0xEE. The kernel gets
+// the planes at wider pitches, those of U and V different.
 Bytes ToRgb(QelI420ToPackedFn fn, const Bytes& y, const Bytes& u, const Bytes& v, uint32_t w,
             uint32_t h, int32_t level = 0)
 {
+    const uint32_t yPitch = w + 3, uPitch = w / 2 + 1, vPitch = w / 2 + 4;
+    const Bytes yRows = Padded(y, w, yPitch, 0x5A);
+    const Bytes uRows = Padded(u, w / 2, uPitch, 0x5A);
+    const Bytes vRows = Padded(v, w / 2, vPitch, 0x5A);
     Bytes dst(size_t(4 * w + 4) * h, 0xEE);
-    fn(y.data(), w, u.data(), w / 2, v.data(), w / 2, dst.data(), 4 * w + 4, w, h, level);
+    fn(yRows.data(), yPitch, uRows.data(), uPitch, vRows.data(), vPitch, dst.data(), 4 * w + 4, w,
+       h, level);
     return dst;
 }
 Bytes ToRgb(QelI420ToPackedFn fn, const Colour& yuv, uint32_t w, uint32_t h, int32_t level = 0)
@@ -391,6 +478,32 @@
         const Bytes px = ToRgb(QelI420ToBGRAUsingBT709_C_, c.yuv, 2, 2);
         EXPECT_EQ(c.bt709, (Colour{px[2], px[1], px[0]})) << "BT.709";
     }
+}
+
+// In a picture of varied planes each pixel is that of a flat picture of its
+// own luma sample and the chroma samples of its 2 x 2 block.
+TEST_F(QelRgbKernelsTest, PixelsTakeTheirOwnSamples)
+{
+    const uint32_t w = 6, h = 4;
+    const Bytes y = RandomBytes(w * h, 11);
+    const Bytes u = RandomBytes((w / 2) * (h / 2), 12), v = RandomBytes((w / 2) * (h / 2), 13);
+    auto check = [&](QelI420ToPackedFn fn, const char* name)
+    {
+        const Bytes px = ToRgb(fn, y, u, v, w, h);
+        for (uint32_t r = 0; r < h; ++r)
+            for (uint32_t c = 0; c < w; ++c)
+            {
+                const size_t chroma = (r / 2) * (w / 2) + c / 2;
+                const Colour yuv = {y[r * w + c], u[chroma], v[chroma]};
+                const Bytes flat = ToRgb(fn, yuv, 2, 2);
+                const uint8_t* p = px.data() + r * (4 * w + 4) + 4 * c;
+                EXPECT_EQ(Bytes(flat.begin(), flat.begin() + 4), Bytes(p, p + 4))
+                    << name << " " << r << "," << c;
+            }
+    };
+    for (const Output& o : kOutputs)
+        check(o.fn, o.name);
+    check(QelI420ToBGRAUsingBT709_C_, "BT.709");
 }
 
 TEST_F(QelRgbKernelsTest, AreaWrittenAndAlpha)
